In INI text whose lines end in a lone CR, a key with nothing after its '=' takes the whole next line as its value, so the next key or section header is lost. Such a key should be dropped, as with LF or CR LF, including when that CR ends the text.

ReadKey decides whether a value is missing by saving m_line, calling SkipSpace, and returning null when m_line has changed. SkipSpace raises m_line for a '\n' and for a comment, but it treats '\r' like a space or a tab. With CR LF this does no harm, because the '\n' follows at once. With a lone CR the skip moves onto the next line, m_line stays the same, and ReadKey takes that line for the value. The comment branch in the same function already uses IsLineEnd to find where a comment stops, so the function uses two different ideas of a line end.

Take "a=", CR, "b=2". Under the present lines the skip stops at 'b' with m_line unchanged, so a gets the value "b=2" and b never becomes a key. With "a=", CR, "[b]", the header text becomes the value of a, and the keys below it probably land in the wrong section. Once a CR raises m_line, ReadKey returns null in both cases and m_position is at 'b' or at '[', ready for whatever is read next.

I make SkipSpace use IsLineEnd for its line end branch and leave only the space and the tab as blanks. Checking for a CR separately in ReadKey would repeat the scan that SkipSpace has just done. Counting CR LF as a single line end would need a look at the following character, yet ReadKey only compares m_line for a change, so a rise of two is as good as a rise of one. The comment on m_line has to say this, since a plain CR LF now raises it by two as well.

One edge changes along with this: "a=" followed by a lone CR at the end of the text is kept with an empty value today and is dropped afterwards, just as "a=" with a final LF already is. An "a=" with nothing at all behind it is still kept. A test should pin both of these, the two lone CR examples above, and the same inputs with LF and CR LF, whose results must not move.

@@ -235,9 +235,10 @@
     return true;
 }
 
-// Skips blanks, line ends and whole comments, and raises m_line when it passes a '\n' or a
-// comment. m_line is not an exact line number: a comment ended by CR LF raises it by two. ReadKey
-// only checks whether it changed.
+// Skips blanks, line ends and whole comments, and raises m_line when it passes a '\n', a '\r' or a
+// comment. The '\r' has to count by itself, because a lone one is a line end too (see IsLineEnd).
+// m_line is not an exact line number: a CR LF raises it by two, and so does a comment ended by
+// CR LF. ReadKey only checks whether it changed.
 void IniFile::SkipSpace()
 {
     while (m_position < m_textLength) {
@@ -246,10 +247,10 @@
             while (m_position < m_textLength && !IsLineEnd(m_text[m_position])) m_position++;
             m_line++;
             if (m_position < m_textLength) m_position++;
-        } else if (c == '\n') {
+        } else if (IsLineEnd(c)) {
             m_line++;
             m_position++;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (c == ' ' || c == '\t') {
             m_position++;
         } else {
             break;
@@ -321,8 +322,9 @@
     int32_t line = m_line;
     SkipSpace();
     // In "a=", line end, "b=2", the skip passes the line end, so a is dropped and m_position is at
-    // 'b', ready for the next call. An "a=" at the very end of the text passes no line end and is
-    // kept with an empty value.
+    // 'b', ready for the next call. LF, CR LF and a lone CR all count as the line end here. An "a="
+    // at the very end of the text passes no line end and is kept with an empty value; with a line
+    // end of any kind behind it, it is dropped.
     if (m_line != line) return nullptr;
 
     int32_t valueStart;
